The Door Control window lists the timed modes of every unit in one grid. A unit can have several modes on each day of the week, so checking or changing one unit's timetable means scrolling past all the others. Operators should be able to narrow the grid to a single unit and return to the full list, which stays the default. Hidden modes must still count in the overlap checks. A selected row that gets hidden must be stored first. Add should start on the chosen unit, and newly added modes must be in view afterwards.

The grid in the editor is filled once: `loadRows` sets the row count to the number of loaded rows and calls `showRow` for each of them. Between the caption label and the grid there is no other control, so nothing lets the operator say which unit matters right now. The load returns the rows by unit name, week day and start, so one unit's modes do sit together at first. Modes added later go to the end of the grid, away from the rest of their unit.

The need grows with the number of units. Ten units with one opening period on each of seven days already make 70 rows, and the operator usually works on one unit at a time. I want a drop-down list above the grid that offers all units first and then each unit that has a row.

The main decision is whether to hide rows or to reload the grid with fewer of them. The opening comment says that each save and add passes the whole grid, so that a row can be checked against the others. If the grid held just one unit's rows, it would no longer be the complete list which that comment promises. Hiding rows with `setRowHidden` keeps every row in the table, so the checks receive the same input as before and no extra database read is needed.

Matching has to use the unit id rather than the name. The id is already in the hidden `UnitId` column, and two units could share a name. Each item of the list therefore carries the id as its data, while the first item carries none and stands for all units. When a name is empty or already listed, the id goes behind it in brackets, so that the operator can tell the items apart.

The filter covers the unit and not the week day or the type, although those would be possible too. The day and the type are edited in the grid, so a row could stop matching in the middle of an edit, and I would have to decide when it disappears. The unit of a row is not edited there, which means that a row's visibility changes only when the choice changes.

Hiding the selected row needs care. The editor stores a row when the selection leaves it, but hiding a row does not by itself move the selection. If I only hid it, the operator could still delete a row that is no longer on screen. So `applyUnitFilter` clears the current cell first when the current row does not match. That emits `currentCellChanged` with the old row as the previous one, and the row is stored through the usual path before it disappears.

If that store fails or reports an overlap, the operator gets the same message as when clicking on another row. After an error the typed text probably stays in the grid row, now hidden, and it is there again when all units are shown. I accept this, because leaving a row already works that way and the filter should not add a second set of rules.

Here is an example with three rows: two for unit 3, "Main Gate", and one for unit 7, "Store". Under the present code all three are on screen whatever the operator wants. With the filter, the list holds "All Units", "Main Gate" and "Store". Choosing "Store" hides rows 0 and 1 and leaves row 2. If row 0 was selected, it is stored and deselected first. Choosing "All Units" shows the three rows again.

Deleting needs a refresh of the list, because the deleted row may have been the last one of its unit. If the operator deletes the "Store" row in that example while the filter stands on "Store", `fillUnitFilter` finds no row with id 7 and the choice falls back to "All Units". The two "Main Gate" rows then come back, where otherwise the operator would be left with an empty grid and a unit that has no modes.

There is a second point about deletion. When the current row is removed, Qt selects a neighbouring row by itself, and I do not want to depend on that being a visible one. Applying the filter once more clears a selection that has landed on a hidden row. It runs while the existing `QSignalBlocker` on the grid is still in scope, so this does not store a row that the operator never chose.

Adding touches the filter twice. When a unit is chosen, the dialog should open with that unit selected, since that is most likely the one the operator means. If the dialog does not offer the unit, its own default stays. After the new rows are in the grid, the list is refilled, and a filter that stood on a unit moves to the unit of the new rows. Someone who filters on "Main Gate" and then adds a mode for "Store" therefore sees the new mode instead of wondering where it went. With "All Units" chosen, both steps leave things as they are today.

The class declaration lives in a header that I leave alone, so the list becomes a named child widget and is looked up with `findChild`. The helpers are free functions beside `addButton`, and they take the widgets they need. The dialog's unit list is found by its object name in the same manner, which avoids widening that class for one caller.

The list is created before `translateForm` runs and holds only its first item at that point, so a translation of "All Units" can be put in place like that of any other list item. For this reason refilling removes the items after the first and never rebuilds the first one. The signals of the list are blocked while it is refilled, because the passing change to index 0 would otherwise show every row for a moment and run the filter needlessly.

A test should load rows of two units, choose one, and check with `isRowHidden` that only the other unit's rows are hidden while `gridRows` still returns all of them. It should change a cell of the selected row, filter that row away and find the new value stored. Further cases are deleting the last row of the chosen unit, which must bring back "All Units", and adding for another unit, which must move the filter there. A last case should leave the filter untouched and confirm that the rows are shown as they are today.

@@ -6,6 +6,9 @@
  * and add passes the whole grid so that a row can be checked against the others. While the grid is
  * filled in code, its signals are blocked so that those changes do not trigger the save on
  * selection change.
+ * The unit filter above the grid hides the rows of other units but removes none, so hidden rows
+ * still take part in those checks. The selection leaves a row before the filter hides it, which
+ * stores the row.
  */
 #include "access/ui/doorcontrolwindow.h"
 
@@ -61,6 +64,60 @@
     return button;
 }
 
+// The unit filter is a child of the editor and is found by this name.
+const QString kUnitFilterName = QStringLiteral("cboShowUnit");
+
+QComboBox *unitFilter(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(kUnitFilterName);
+}
+
+// Chooses the item that carries the unit id. A unit without an item leaves the choice as it is.
+void chooseUnit(QComboBox *units, const QVariant &unitId)
+{
+    if (const int index = units->findData(unitId); index >= 0)
+        units->setCurrentIndex(index);
+}
+
+// Lists the units of the grid's rows, in grid order, after the first item. That item stands for all
+// units; it carries no id and keeps its translated text. The chosen unit stays chosen while it has
+// a row, otherwise the choice falls back to the first item. No signal is sent.
+void fillUnitFilter(QComboBox *filter, const QTableWidget *grid)
+{
+    const QSignalBlocker block(filter);
+    const QVariant chosen = filter->currentData();
+    filter->setCurrentIndex(0);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 unitId = cellText(grid, row, UnitId).toLongLong();
+        if (filter->findData(unitId) >= 0)
+            continue;
+        // The id tells units apart that have no name or share one.
+        QString caption = cellText(grid, row, UnitName);
+        if (caption.isEmpty() || filter->findText(caption) >= 0)
+            caption = (caption + QStringLiteral(" (%1)").arg(unitId)).trimmed();
+        filter->addItem(caption, unitId);
+    }
+    chooseUnit(filter, chosen);
+}
+
+bool matchesUnitFilter(const QComboBox *filter, const QTableWidget *grid, int row)
+{
+    const QVariant unitId = filter->currentData();
+    return !unitId.isValid() || unitId.toLongLong() == cellText(grid, row, UnitId).toLongLong();
+}
+
+// A current row that is about to be hidden is deselected first. Unless the grid's signals are
+// blocked, this stores the row like any other change of the selection.
+void applyUnitFilter(const QComboBox *filter, QTableWidget *grid)
+{
+    if (const int current = grid->currentRow(); current >= 0 && !matchesUnitFilter(filter, grid, current))
+        grid->setCurrentCell(-1, -1);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !matchesUnitFilter(filter, grid, row));
+}
+
 } // namespace
 
 // Restricted users get a message and no window. The editor is built under the wait cursor because
@@ -91,6 +148,20 @@
     auto *caption = new QLabel(QStringLiteral("Select the Doors you wish to have automatically opened and closed."), this);
     caption->setObjectName(QStringLiteral("lblCaption"));
     layout->addWidget(caption);
+
+    // The units are listed once the rows are loaded; until then the filter offers all units only.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("Show Unit"), this);
+    filterCaption->setObjectName(QStringLiteral("lblShowUnit"));
+    filterRow->addWidget(filterCaption);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kUnitFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("All Units"));
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { applyUnitFilter(filter, m_grid); });
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     m_grid->setObjectName(QStringLiteral("grdDoors"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Unit Name"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Week Day"),
@@ -138,6 +209,7 @@
     m_grid->setRowCount(int(rows->size()));
     for (int row = 0; row < int(rows->size()); ++row)
         showRow(row, rows->at(size_t(row)));
+    fillUnitFilter(unitFilter(this), m_grid);
 }
 
 // Every cell of the row is replaced. Name, unit id and key are read-only, while start, end, day
@@ -219,6 +291,11 @@
         return;
     }
     AddDoorModeDialog dialog(m_context, *controllers, this);
+    // With a unit chosen in the filter, the dialog starts on that unit if it offers it.
+    QComboBox *filter = unitFilter(this);
+    const QVariant filteredUnit = filter->currentData();
+    if (filteredUnit.isValid())
+        chooseUnit(dialog.findChild<QComboBox *>(QStringLiteral("cboUnit")), filteredUnit);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The current grid rows go along so that the new modes can be checked against them. Several
@@ -238,6 +315,11 @@
         }
         showRow(row, mode);
     }
+    // A filter that stands on a unit moves to the unit of the new rows, so that they are in view.
+    // They all belong to the one unit chosen in the dialog.
+    fillUnitFilter(filter, m_grid);
+    if (filteredUnit.isValid() && !added->rows.empty())
+        chooseUnit(filter, added->rows.front().unitId);
     // Overlap messages are shown together, one per line, after every added row is on screen.
     if (!added->overlaps.isEmpty())
         m_context.notifier().inform(added->overlaps.join(QLatin1Char('\n')));
@@ -258,6 +340,11 @@
     }
     const QSignalBlocker block(m_grid);
     m_grid->removeRow(row);
+    // The unit may have lost its last row, in which case all units are shown again. A selection
+    // that has moved to a hidden row is cleared; the blocker keeps that from saving the row.
+    QComboBox *filter = unitFilter(this);
+    fillUnitFilter(filter, m_grid);
+    applyUnitFilter(filter, m_grid);
 }
 
 void DoorControlEditor::exitEditor()
